The end-to-end test can hang instead of failing. When a step back through the pages does not work, the test repeats that step without end while it returns to the inspection menu. When the photo sheet has no gallery button, or the card menu has no PDF entry, nothing answers it and it stays open, which can block the click that opened it. In these cases the test should record a failure that says what was missing and go on to a normal end, so that a broken screen shows up as a readable failure and not as a stuck run.

The test returns to the inspection menu in two places, after the general data and after saving the defect. Both use a bare loop that calls back(navigator) for as long as navigator->topPage() is not menu. The helper back ends with an ASSERT_TRUE that waits for the navigator to become shallower. A fatal assertion in a helper returns from that helper only, so the loop never learns that the step failed.

That makes the loop endless as soon as one step back has no effect. Suppose the depth is 3 and the click on the back arrow leaves it at 3. The wait runs out, the failure is recorded, back returns, the page on top is still not menu, and the same click is made again. The test then collects the same failure over and over until something outside kills it, and the first useful message is buried.

There is a second way into the same trouble. If the menu object is no longer in the stack at all, the comparison by pointer can never succeed. The loop then works its way down to the first page and goes on asking that page to go back. A missing page therefore has to be recognised as well as a failed click.

I put the loop into one helper, backTo, which takes the page to reach. It asserts that the depth is greater than 1 before each step and wraps the call to back in ASSERT_NO_FATAL_FAILURE. Each step that passes makes the stack shallower, because that is what back waits for, and the depth check sets the lower end, so the loop must finish. The two callers wrap backTo in the same macro, so the test itself stops there instead of continuing on the wrong page.

With the depth at 3 and a dead back arrow, the new lines make one attempt. back records its failure, backTo returns, and the macro in the test body returns from the test. With the menu gone, the loop descends until the depth is 1 and then fails with a message that says the page is not in the stack. On the working path the comparison is the same as before and the same clicks are made. The bound of 1 would hold even if the menu were the first page, since the comparison comes before the depth check, and in the program the menu lies higher, since the home page is the first screen and opens an inspection's menu from there.

A simple cap on the number of rounds would also end the loop, but the number would be arbitrary, and every round would still wait for its full timeout. Making back return a bool would work too, but then each caller would have to remember to test it. The assertion macros already carry this information, so I prefer to pass the existing failure on.

The photo sheets have a related fault. Both handlers walk over the sheet's buttons and click the one whose text is "Galerij". If a sheet holds only buttons with other texts, for example "Camera" and "Annuleren", the handler clicks nothing and returns in silence. The comment on answerNext already explains that a dialog with its own event loop keeps the opening click from returning until it is closed. An unanswered sheet of that sort blocks the test before the check on the photo can run.

The helper clickButton handles this for both sheets. It clicks the first button with the given text and returns. If there is none, it adds a failure that names the text and closes the dialog, so that the opening click can return and the wait for the photo can fail in the ordinary way. Returning after the click also matters in itself: the present handlers go on reading the remaining button pointers after a click that may have closed the sheet, and those buttons might be gone by then. I use ADD_FAILURE and not a fatal assertion, because the helper still has to close the dialog after it has recorded the failure.

The card menu on the home screen gets the same treatment. Its handler looks for the action whose data is "pdf", presses Return and leaves. When no action matches, it now records that the entry is missing and closes the menu. The entry is recognised by its data and not by a button, so clickButton does not fit, and the two closing statements stand in the handler itself. The wait for the preview after it probably still runs for its full time, but that wait is bounded.

No check is dropped, and the working run makes the same choices in the same order. What has to be pinned down is the behaviour on failure, and that is best tried by hand: changing the text "Galerij" or the value "pdf" for a moment should give a failure with its message and a test that ends. I do not add a test for the helpers, because it would have to fail on purpose inside the suite.

@@ -134,6 +134,32 @@
     ASSERT_TRUE(waitUntil([&] { return navigator->depth() < depth; }));
 }
 
+// Goes back until this very page object is on top, however many pages are stacked above it. A step
+// that fails ends the loop, where calling back() again would only repeat the failure without end;
+// call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void backTo(Navigator *navigator, QWidget *page)
+{
+    while (navigator->topPage() != page) {
+        // The first page has nothing below it: getting there means that the page is gone.
+        ASSERT_GT(navigator->depth(), 1) << "the page to go back to is not in the stack";
+        ASSERT_NO_FATAL_FAILURE(back(navigator));
+    }
+}
+
+// Clicks the button with this text in a dialog. Without such a button the failure is recorded and
+// the dialog closed, because one left open could keep the click that opened it from returning.
+void clickButton(QWidget *dialog, const QString &text)
+{
+    for (QPushButton *button : dialog->findChildren<QPushButton *>())
+        if (button->text() == text) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            // The click may close the dialog, so its other buttons are not looked at any more.
+            return;
+        }
+    ADD_FAILURE() << "no button \"" << text.toStdString() << "\" in the dialog";
+    dialog->close();
+}
+
 // Answers the next modal dialog of type D with act.
 template <typename D> void answerNext(std::function<void(D *)> act)
 {
@@ -248,13 +274,8 @@
     type(titlePage->subtitleField(), QStringLiteral("Periodieke inspectie"));
     type(titlePage->identificationCodeField(), QStringLiteral("VOL-2024-17"));
     type(titlePage->projectNumberField(), QStringLiteral("P-4711"));
-    // Set up now, used by the click on the photo slot below. The button is found by its text among
-    // the children of the sheet.
-    answerNext<BottomSheet>([](BottomSheet *sheet) {
-        for (QPushButton *button : sheet->findChildren<QPushButton *>())
-            if (button->text() == QStringLiteral("Galerij"))
-                QTest::mouseClick(button, Qt::LeftButton);
-    });
+    // Set up now, used by the click on the photo slot below.
+    answerNext<BottomSheet>([](BottomSheet *sheet) { clickButton(sheet, QStringLiteral("Galerij")); });
     QTest::mouseClick(titlePage->photoContainer()->slotArea(), Qt::LeftButton);
     // The photo must have arrived in its slot before "Volgende" leaves the page.
     ASSERT_TRUE(waitUntil([&] { return titlePage->photoContainer()->isFilled(); }));
@@ -268,11 +289,8 @@
     type(generalData->field(QStringLiteral("clientContact")), QStringLiteral("mw. A. Smit"));
     type(generalData->field(QStringLiteral("inspectionAddressName")), QStringLiteral("Sporthal De Vang"));
     type(generalData->field(QStringLiteral("inspectionAddressStreet")), QStringLiteral("Vangpad 3"));
-    // Goes back until this very menu object is on top, so the number of pages stacked above it
-    // does not matter. The comparison is by pointer because the steps below go on using the same
-    // menu.
-    while (navigator->topPage() != menu)
-        back(navigator);
+    // Back to the same menu object, because the steps below go on using it.
+    ASSERT_NO_FATAL_FAILURE(backTo(navigator, menu));
 
     // ---- A switchboard with a reading, and a defect made from it ----
     ASSERT_TRUE(waitUntil([&] { return !menu->isLoading() && menu->card(QStringLiteral("switchboards")); }));
@@ -363,11 +381,7 @@
     // The annotation drawn below is expected to carry this same code as its color.
     ASSERT_TRUE(measurementui::choose(defectView->classificationDropdown(), QStringLiteral("Or")));
     type(defectView->descriptionField(), QStringLiteral("Afdekplaat ontbreekt in verdeler HV-1."));
-    answerNext<BottomSheet>([](BottomSheet *sheet) {
-        for (QPushButton *button : sheet->findChildren<QPushButton *>())
-            if (button->text() == QStringLiteral("Galerij"))
-                QTest::mouseClick(button, Qt::LeftButton);
-    });
+    answerNext<BottomSheet>([](BottomSheet *sheet) { clickButton(sheet, QStringLiteral("Galerij")); });
     QTest::mouseClick(defectView->photo(1)->photoSlot()->slotArea(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return defectView->photo(1)->photoExists(); }));
     // The photo being there and the button being visible are two conditions; the click needs the
@@ -412,8 +426,7 @@
     ASSERT_EQ(navigator->topPage(), editor);
     ASSERT_TRUE(waitUntil([&] { return defectView->photo(1)->showsAnnotatedPhoto(); }));
     QTest::mouseClick(defectView->saveButton(), Qt::LeftButton);
-    while (navigator->topPage() != menu)
-        back(navigator);
+    ASSERT_NO_FATAL_FAILURE(backTo(navigator, menu));
 
     // ---- Complete the inspection: the menu asks, and closes to the home screen ----
     ASSERT_TRUE(waitUntil([&] { return !menu->isLoading() && menu->statusButton(); }));
@@ -441,6 +454,10 @@
                 return;
             }
         }
+        // Without the entry nothing would close the menu, and a menu left open could keep the
+        // click below from returning.
+        ADD_FAILURE() << "no entry \"pdf\" in the card menu";
+        cardMenu->close();
     });
     // The menu button is not a widget that could be clicked itself. Its rectangle is derived from
     // that of the row, and the click goes to the list's viewport.
